The end-to-end heater tests cover an operator's STOP that never reaches the unit on the simple screen alone. On the sequence screen, the pulled-cable test stops the cell only by letting the sequence run out, and the lost-stop test does not open that screen. An operator who presses STOP in the middle of a sequence relies on the same promise that the heater goes off.

Please cover that STOP on the sequence screen for a pulled cable and for a stop lost on the way. After a lost stop, also check that the unit is not sent the 150 °F set point again.

Two of the tests in this file that lose a stop on its way to the unit are stopIntoPulledCable and stopLostWhileLinkUp. I want to know which combinations of screen and kind of stop they really exercise, because a heater left on is equally bad on the simple screen and on the sequence screen.

In stopIntoPulledCable the screen is derived from the kind of stop: sequence is true only when stop equals "sequence end". The row with stop "STOP" therefore always opens the simple screen, and so does the "maximum time" row. The only stop a sequence cell gets there is the automatic one after its last step. stopLostWhileLinkUp is narrower still, since it calls r.open(false) for both of its rows and has no way to ask for the other screen.

The gap matters because the two screens do not run the same stop. CellRules::sequence() uses its own pause after StopCell, and UnitPoll treats missing records differently on the sequence screen: it raises the alarm from the first missed tick and goes on with the tick. A STOP pressed in the middle of a sequence goes through the click and its question on that screen, with steps still to run, and these two tests do not cover that path.

The obvious first idea is to add a "STOP" row and keep deriving the screen from its text, perhaps with a new value such as "sequence STOP". That would make the later comparison of stop with "STOP" wrong for the new row, and the test uses that comparison to decide whether to press the button. The screen and the kind of stop are two independent facts, so I give stopIntoPulledCable a separate bool column named sequence. The closing test already has such a column, so the style is familiar in this file.

The next question is which sequence to run. The sequence "Short" has one step of 0.1 minute, which is 6 s at 150 °F. That suits the automatic end, but it is a poor base for a manual STOP: the test has to wait for the unit to report 150, then send the fault, then press the button, and on a loaded machine the 6 s could run out first. The click would then be a START and not a STOP. The sequence "Two", which the rig stores when it opens the sequence screen, is no better, because it moves to 250 °F after 3 s and would bring a second set point into the checks.

So I store a separate sequence named "Long", with a single step of 30 minutes at 150 °F. Thirty minutes is also the default maximum time that startCellA uses on the simple screen, so both screens have the same room before anything stops by itself. Each row stores either "Short" or "Long" beside "Two", never both. The picker has to offer the stored one first, as it does for "Short" today. "Long" sorts before "Two" and is also the newer of the two, so it probably comes first whichever order the picker uses. The start also compares sequenceName with the expected name, so a wrong choice fails at once with a clear message.

The steps that start a sequence cell now stand inline in stopIntoPulledCable: wait for volts above 1.5, prepare cell A, click START, then check the state, the sequence name and the reported setting. A second test needs exactly these steps, so I move them into startSequenceA beside startCellA. It ends with the check that no prompt was shown, as startCellA does. A failed check inside a helper only returns from the helper, so the callers keep their test of QTest::currentTestFailed() right after the start.

With the values of one row the difference is plain. Today the row "STOP answered Yes" carries only "STOP", so sequence comes out false, r.open(false) shows the simple screen and startCellA runs with "30". With the new column that row carries false and "STOP" and does the same. The added row carries true and "STOP": r.open(true) shows the sequence screen, "Long" is stored, and the cell runs it at 150 °F until the operator's STOP. The "sequence end" row carries true and still gets "Short", so its automatic stop still falls due 6 s after START.

In stopLostWhileLinkUp I add the same column, and each of the two faults, "drop 2" and "cable 1", gets a row for the sequence screen. The log line that marks the lost StopCell depends on the fault and not on the screen, so the sequence rows expect the same text as the simple ones. The question is also the same, because cmdStart_Click of CellControl is not virtual and serves both screens.

That test can pin down one more thing. After the marker it counts one StopCell that reached the unit, but it does not look for a set point that turns the heater on again. This is a plausible fault precisely here: the unit goes on reporting 150 while the cell is stopped, and the poll has logic that sends a running cell's set point again. I expect zero lines "port 1: SetTemperature A 150" after the lost StopCell, on both screens. By the contract of UnitPollListener::resendSetPoint, only a running or preheating cell gets its set point again, so the program as it stands should satisfy this.

The bound on the messages at the end of stopLostWhileLinkUp needs no change. It allows the question alone, or the question followed by the message that the stop is owed, and a sequence cell that is already stopped should not be stopped again for a silent unit. Its comment speaks of the one cable row, and there are two of them now, so I correct the wording.

I leave the test in which the unit loses the stop and all its fast resends on the simple screen. It may wait up to 45 s for the stop to be obeyed, and the decision when to send again belongs to UnitOwedCommands, which both screens use through the same poll. The three added rows cost the pulled-cable time once and two short runs, which seems a fair price for covering the operator's own STOP on the second screen.

@@ -38,11 +38,33 @@
                    "SELECT SEQUENCE_ID, 1, 0.1, 150, 1, 0 FROM SEQUENCE_INFO WHERE SEQUENCE_NAME = 'Short'");
 }
 
+// Stores "Long": one step of 30 min at 150 °F, a point a second; it does not end within a test. The picker
+// offers it first.
+bool storeLongSequence()
+{
+    return sqlExec("INSERT INTO SEQUENCE_INFO (SEQUENCE_NAME, TIME_BEFORE_READ, SAMPLE_INTERVAL) VALUES ('Long', 20, 60);"
+                   "INSERT INTO SEQUENCE_STEP (SEQUENCE_ID, STEP_NO, STEP_ELAPSE_TIME, STEP_TEMP, RECORD_RATE, STEP_PRESS) "
+                   "SELECT SEQUENCE_ID, 1, 30, 150, 1, 0 FROM SEQUENCE_INFO WHERE SEQUENCE_NAME = 'Long'");
+}
+
 // Cell A of a simple screen running at 150 °F (maximum time in minutes), the unit reporting it.
 void startCellA(Rig& r, const QString& maxTime = QStringLiteral("30"))
 {
     r.startCellA(maxTime);
     QCOMPARE(r.cell(1).state, int(realtime::CellRunning));
+    QTRY_COMPARE_WITH_TIMEOUT(r.cell(1).tempSetting, 150.0, 5000);
+    QCOMPARE(r.prompts.texts(), QStringList());
+}
+
+// Cell A of a sequence screen running the stored sequence `name` (the one the picker offers first) in a step
+// at 150 °F, the unit reporting it.
+void startSequenceA(Rig& r, const QString& name)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(r.cell(1).volts > 1.5, 5000);
+    r.prepareCellA();
+    r.screen->cmdStart_Click(1);
+    QCOMPARE(r.cell(1).state, int(realtime::CellRunning));
+    QCOMPARE(r.cell(1).sequenceName, name);
     QTRY_COMPARE_WITH_TIMEOUT(r.cell(1).tempSetting, 150.0, 5000);
     QCOMPARE(r.prompts.texts(), QStringList());
 }
@@ -71,10 +93,12 @@
 
 void TestHeaterOffEndToEnd::stopIntoPulledCable_data()
 {
+    QTest::addColumn<bool>("sequence");
     QTest::addColumn<QString>("stop");
-    QTest::newRow("STOP answered Yes") << "STOP";
-    QTest::newRow("maximum time") << "maximum time";
-    QTest::newRow("sequence end") << "sequence end";
+    QTest::newRow("STOP answered Yes") << false << "STOP";
+    QTest::newRow("STOP answered Yes, sequence screen") << true << "STOP";
+    QTest::newRow("maximum time") << false << "maximum time";
+    QTest::newRow("sequence end") << true << "sequence end";
 }
 
 // A cable pulled between adapter and unit for 10 s: the port stays open and the stop's writes succeed, but
@@ -84,17 +108,14 @@
 void TestHeaterOffEndToEnd::stopIntoPulledCable()
 {
     QFETCH(QString, stop);
-    const bool sequence = stop == QLatin1String("sequence end");
+    QFETCH(bool, sequence);
     Rig r;
     QVERIFY(r.open(sequence));
     if (sequence) {
-        QVERIFY(storeShortSequence());
-        QTRY_VERIFY_WITH_TIMEOUT(r.cell(1).volts > 1.5, 5000);
-        r.prepareCellA();
-        r.screen->cmdStart_Click(1);
-        QCOMPARE(r.cell(1).state, int(realtime::CellRunning));
-        QCOMPARE(r.cell(1).sequenceName, QStringLiteral("Short"));
-        QTRY_COMPARE_WITH_TIMEOUT(r.cell(1).tempSetting, 150.0, 5000);
+        // Only the row that waits for the sequence's end runs the short one.
+        const bool toItsEnd = stop == QLatin1String("sequence end");
+        QVERIFY(toItsEnd ? storeShortSequence() : storeLongSequence());
+        startSequenceA(r, toItsEnd ? QStringLiteral("Short") : QStringLiteral("Long"));
     } else {
         startCellA(r, stop == QLatin1String("maximum time") ? QStringLiteral("0.1") : QStringLiteral("30"));
     }
@@ -138,9 +159,15 @@
 {
     QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<QString>("lost");   // how the simulator logs the lost StopCell
-    QTest::newRow("the stop's two commands lost") << QByteArray("drop 2") << "port 1: dropped StopCell A (drop)\n";
-    QTest::newRow("cable out for 1 s at the stop") << QByteArray("cable 1")
-                                                   << "port 1: dropped StopCell A (cable pulled)\n";
+    QTest::addColumn<bool>("sequence");
+    QTest::newRow("the stop's two commands lost")
+        << QByteArray("drop 2") << "port 1: dropped StopCell A (drop)\n" << false;
+    QTest::newRow("the stop's two commands lost, sequence screen")
+        << QByteArray("drop 2") << "port 1: dropped StopCell A (drop)\n" << true;
+    QTest::newRow("cable out for 1 s at the stop")
+        << QByteArray("cable 1") << "port 1: dropped StopCell A (cable pulled)\n" << false;
+    QTest::newRow("cable out for 1 s at the stop, sequence screen")
+        << QByteArray("cable 1") << "port 1: dropped StopCell A (cable pulled)\n" << true;
 }
 
 // STOP while the unit answers, but the stop is lost on the way: the unit goes on reporting 150 °F, the stop
@@ -149,9 +176,15 @@
 {
     QFETCH(QByteArray, fault);
     QFETCH(QString, lost);
-    Rig r;
-    QVERIFY(r.open(false));
-    startCellA(r);
+    QFETCH(bool, sequence);
+    Rig r;
+    QVERIFY(r.open(sequence));
+    if (sequence) {
+        QVERIFY(storeLongSequence());
+        startSequenceA(r, QStringLiteral("Long"));
+    } else {
+        startCellA(r);
+    }
     if (QTest::currentTestFailed()) return;
 
     QVERIFY(r.sim.control(fault));
@@ -167,7 +200,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!r.owed().stopOwed(1) && r.cell(1).tempSetting == 0, 5000);
     QTest::qWait(2500);
     QCOMPARE(countAfter(r.sim, marker, "port 1: StopCell A\n"), 1);
-    // The question, and at most the message that the stop will be sent (the cable row's unit fell quiet).
+    // The unit went on reporting 150 °F, but a stopped cell's set point is not sent again.
+    QCOMPARE(countAfter(r.sim, marker, "port 1: SetTemperature A 150\n"), 0);
+    // The question, and at most the message that the stop will be sent (the unit of a cable row fell quiet).
     const QStringList texts = r.prompts.texts();
     QVERIFY2(texts == QStringList{CellControl::StopQuestion}
                  || texts == (QStringList{CellControl::StopQuestion, stopOwedMessage(1, 'A')}),
